When siblings in the tree share a name, a look-up must return the first of them in list order. Today any shared name makes the look-up go through the list from its front, comparing names until one matches. In a long list whose namesakes sit near the end, that makes each look-up cost almost the whole list, although look-ups are meant not to depend on the tree's size. A name that a few siblings share should be settled close to those siblings wherever possible. Every look-up must still return the same element as today.

`FindInList` asks the index for the elements under the key hash and counts those that have the right list and the right name. A count of zero or one settles the look-up at once. With two or more matches the function discards what it has just learned and walks the list from `GetFirst()`, comparing every name until one matches. The comment there gives the reason: the index does not tell which sibling comes first.

The result is correct but the cost is not what the class promises. `arbre.h` says that a dotted look-up costs the same whatever the tree's size, and one duplicate breaks that for its name. A second element with an existing name is easy to produce, because `LinkEltEnd` links last and its documentation lists no refusal for a name already in use. Every later look-up of that name then pays for all the siblings in front of the first match.

Take a list of 1000 siblings where positions 900 and 999, counted from zero, are both named "P". The index reports two matches, so the present code starts at position 0 and compares 901 names before it returns the element at 900. It had already held that element in its hands, but had no way to tell that it was the earlier one.

The lists are doubly linked, so the order can be found from the matches themselves. From each match I walk one step back and one step ahead per round. A match whose back walk falls off the front of the list is the first. A match whose back walk meets a namesake cannot be the first, and neither can one whose ahead walk falls off the end while other matches remain.

In the example this takes one round. The element at 900 looks at 899 and 901 and finds other names, so it stays. The element at 999 looks at 998 and then finds nothing ahead, so it is dropped. One match is left and is returned after three name comparisons instead of 901, and the order in which the index hands over the two matches makes no difference.

The ahead walk needs care for the real first match. Its ahead walk cannot reach the end unnoticed, because another namesake lies between it and the end. When the walk meets that namesake I stop it by setting `ahead` to null, and from then on only the back walk continues for that match. The back walk of the first match never meets a namesake, so the first match is never dropped, and the loop always ends with it.

This reasoning relies on the index being complete for the list, so that every namesake a walk can meet is also among the matches. The file already demands that the index match the lists at every step. I state the dependency in the comment on `Arbre::Index`, because until now a look-up leaned on it less openly: with two matches the list itself had the last word.

A simpler variant walks back only. It handles neighbouring duplicates well, but in the example it needs 99 rounds, until the later "P" reaches the earlier one. A duplicate that has just been linked last is probably the most common kind, and the ahead walk settles exactly that kind in the first round, so the extra pointer per match is worth having.

Another possibility is to record the order in the index. A stored position would have to be renumbered when `LinkBefore` inserts in the middle, and a stored first namesake would have to be corrected on links, unlinks and renames alike. That puts cost and risk on every change of the tree for the benefit of a rare look-up. Reading the links at look-up time needs no new state that could go stale.

The walks do have a worst case. The number of rounds is at most the number of names that the front walk compares, since the first match reaches the front by then. Each round can compare two names per match, however, so with many matches the total could grow well beyond the present cost. I therefore take this route for at most four matches, which bounds it at eight comparisons for each one made today. Beyond four, the walk from the front stays as it is.

The small limit also means that the matches fit in a fixed array on the stack. A `std::vector` would take any number, but it would allocate during a look-up, and the present function allocates nothing. The array is cleared on each look-up in the tree, which is 96 bytes with 64-bit pointers. The count still runs past four, so the code knows when the array does not hold all the matches.

A short list shows that the small cases hold. With siblings "P", "Q", "P" the present code returns the first element after one comparison. Under the new lines the first "P" has nothing before it and is returned as soon as its turn comes. If the last "P" comes up earlier, it sees "Q" behind it and nothing ahead and is dropped, and the first "P" is returned next. A single match goes through the same function and is returned without any step.

A list outside this tree has no entries in the index, so it keeps the walk from the front. That walk and the new ordering step need the same test, namely whether a list element is a tree element of the wanted name. I put it in one lambda inside `FindInList`, since `TreeNode` is private to `EltList` and open to members of `Arbre`, while a free function could not call it. Both overloads of `Get`, and `GetList`, which `cfgcarte.cpp` and `cfgcom.cpp` call, keep their signatures and results.

A test should pin the returned element, not the time. It should place two namesakes next to each other, at both ends, and in the middle of a longer list, and compare the result with a plain walk from the front. It should repeat this with three, four and five namesakes, so that both sides of the limit are covered, and with the later namesake linked first through `LinkBefore`. Unlinking the first namesake and renaming another into the shared name should also give the first in list order, both through a dotted name and through `Get` with a list.

@@ -2,7 +2,8 @@
  * Keeps a tree of named elements in linked lists, with a hash index beside it for look-up by name.
  * Each list's holder is either its owning element or, marked by a tag, the tree itself, so any
  * list can climb to its tree. Linking, unlinking and renaming all pass through the index, which
- * must match the lists at every step. Lists own their elements: purging one deletes them, and an
+ * must match the lists at every step. The index keeps no order: where siblings share a name, their
+ * links tell which comes first. Lists own their elements: purging one deletes them, and an
  * element's destructor purges its children in turn.
  */
 #include "host/qxkrnl/arbre.h"
@@ -240,7 +241,8 @@
 
 // The index holds no names: an entry is the hash of an element's list and
 // name, with the element; a look-up compares the lists and names of the
-// elements under its hash. Siblings of one name share a hash.
+// elements under its hash. Siblings of one name share a hash, and their
+// entries stand in no particular order.
 size_t KeyHash(const BaseLinkList* list, std::string_view name) {
     // Mixing in the list's address spreads equal names under different parents over different
     // hashes.
@@ -253,11 +255,57 @@
                             static_cast<size_t>(element->eaName.GetLength()));
 }
 
+// Up to this many siblings of one name are put in order from where they stand. Each of them costs
+// two walks, so with more of them the list is walked from its front instead.
+constexpr int kFew = 4;
+
+// One of the siblings of one name, with the places its two walks have reached.
+struct Namesake {
+    Earbre* element;
+    EltList* back;
+    EltList* ahead; // null once this walk has met a later namesake
+};
+
+// The first in list order of the `count` namesakes in `left`, which must be all that `list` holds;
+// `named` tells whether a list element is one of them. All walk in step, one place back and one
+// ahead in each round, so the search ends early when the namesakes are close to each other, or the
+// first is close to the front, or (for two) the last is close to the end. It never takes more
+// rounds than there are places from the front to the first namesake.
+template <class Named>
+Earbre* FirstNamesake(const BaseLinkList* list, Namesake* left, int count, Named named) {
+    while (count > 1) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            Namesake at = left[i];
+            at.back = list->GetPrev(at.back);
+            // The front reached with no namesake on the way: this is the first.
+            if (at.back == nullptr)
+                return at.element;
+            // A namesake stands before this one.
+            if (named(at.back))
+                continue;
+            if (at.ahead != nullptr) {
+                at.ahead = list->GetNext(at.ahead);
+                // The end reached with no namesake on the way: this is the last, not the first.
+                if (at.ahead == nullptr)
+                    continue;
+                if (named(at.ahead))
+                    at.ahead = nullptr;
+            }
+            left[kept++] = at;
+        }
+        // The first namesake is never dropped, so at least one is kept.
+        count = kept;
+    }
+    return left[0].element;
+}
+
 } // namespace
 
 // An indexed element is always in the list it was indexed under (it is
 // indexed after its link and forgotten before its unlink), so that its list is
-// read from the element itself.
+// read from the element itself. Every tree element linked in the tree is
+// indexed in turn: FirstNamesake needs all the siblings of one name.
 struct Arbre::Index : kernel::FlatIndex<Earbre> {};
 
 Arbre::Arbre(int levels, int nameWidth)
@@ -308,32 +356,37 @@
 }
 
 // Looks in the index first and trusts it only for a list of this tree. `inTree` lets a caller that
-// already knows this skip the climb in GetTree.
+// already knows this skip the climb in GetTree. Of siblings of one name, the first in list order is
+// returned.
 Earbre* Arbre::FindInList(const BaseLinkList* list, std::string_view name, bool inTree) const {
     if (list == nullptr)
         return nullptr;
+    // The tree element that a list element is, if it has the name looked for; null otherwise.
+    const auto named = [name](EltList* e) -> Earbre* {
+        Earbre* node = e->TreeNode();
+        return node && name == NameOf(node) ? node : nullptr;
+    };
     if (inTree || list->GetTree() == this) {
-        Earbre* found = nullptr;
-        int count = 0;
+        Namesake few[kFew] = {};
+        int count = 0; // of all matches, also those beyond the room in `few`
         index_->Each(KeyHash(list, name), [&](Earbre* element) {
-            if (element->GetOwnerList() == list && name == NameOf(element)) {
-                found = element;
-                ++count;
-            }
+            if (element->GetOwnerList() != list || name != NameOf(element))
+                return;
+            if (count < kFew)
+                few[count] = {element, element, element};
+            ++count;
         });
-        // No match or a single one settles it. With two or more, the index does not tell which
-        // sibling comes first, so the list is walked.
+        // No match or a single one settles it. The index does not tell which of several siblings
+        // comes first, but a few can be put in order from their own places in the list.
         if (count == 0)
             return nullptr;
-        if (count == 1)
-            return found;
-    }
-    // Siblings of one name, or a list outside the tree: the first in list order.
-    for (EltList* e = list->GetFirst(); e; e = list->GetNext(e)) {
-        Earbre* node = e->TreeNode();
-        if (node && name == NameOf(node))
+        if (count <= kFew)
+            return FirstNamesake(list, few, count, named);
+    }
+    // Many siblings of one name, or a list outside the tree: walked from the front.
+    for (EltList* e = list->GetFirst(); e; e = list->GetNext(e))
+        if (Earbre* node = named(e))
             return node;
-    }
     return nullptr;
 }
 
